When wl-paste or xclip breaks while we read the clipboard, the error says only that the tool failed. It should say whether the tool exited with a status or was killed by a signal, and how much output came first. A system error while waiting for or reading that output should also be reported with its cause, not taken for a timeout or end of output.

Once the child is reaped, one condition covers both ways it can end badly: `!WIFEXITED(status)` or a non-zero `WEXITSTATUS(status)`. Both produce the text `argv[0] + " failed"`. The status that separates them is in hand at that point and is thrown away, and so is the size of `out`. As a result, a tool that refuses at once reads exactly like one that crashes halfway through a large picture.

The read loop loses information in a worse way. `if (ready <= 0) continue;` treats a `poll` error like a `poll` timeout, so any error other than `EINTR` goes round again until the deadline check ends the loop, and the cause in `errno` is gone. Likewise, `if (n <= 0) break;` treats a `read` error as end of file, although its comment speaks only of a read of 0. If the child then exits with status 0, the function returns a truncated `out` as a success. So I need to split the negative case from the zero case in both checks, and let the negative one fill `failure` with the `std::strerror` text and leave the loop. The existing return of `failure` after `waitpid` then delivers the message without a second error path.

For the exit message I keep the condition as it is and only build a fuller text inside it, so the set of outcomes that count as failure there stays the same. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is the right macro for that case. I give the signal as a number, which is enough to look up. Forwarding the tool's own stderr would say more, but it would need a second stream to read alongside this one, which is too much for this purpose.

Take xclip exiting with status 1 before writing anything. Today the message is "xclip failed"; it becomes "xclip failed: exit status 1 after 0 bytes of output". If xclip dies from signal 11 after 65536 bytes, today's message is again "xclip failed", and the new one is "xclip failed: killed by signal 11 after 65536 bytes of output". A `read` that fails with `EIO` now ends the loop as if the output were complete; it will instead give "cannot read the output of xclip: " followed by the system's text.

The old wording stays as the start of the exit message, in case something matches on it. Code that calls this function probably tells some failures apart by their text, so I have to check that the new phrases do not collide with what it looks for. A test can put a fake tool in PATH that lists a picture type and then exits with status 3 on the read, and pin the status and byte count; a second one can kill itself with a signal. The `poll` and `read` errors are hard to provoke from outside, so those two branches rest on review.

@@ -74,13 +74,22 @@
         pollfd p{fds[0], POLLIN, 0};
         int ready = poll(&p, 1, int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            failure = "cannot wait for the output of " + argv[0] + ": " + std::strerror(errno);
+            break;
+        }
         // A poll timeout loops back to the deadline check, which then ends the loop.
-        if (ready <= 0) continue;
+        if (ready == 0) continue;
         char buffer[65536];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // A read error must not pass for end of file, or a cut-off picture could count as whole.
+        if (n < 0) {
+            failure = "cannot read the output of " + argv[0] + ": " + std::strerror(errno);
+            break;
+        }
         // A read of 0 is end of file: the child closed its output.
-        if (n <= 0) break;
+        if (n == 0) break;
         // The size is checked before appending, so out never exceeds max_bytes; with a limit of
         // 1000, the first large chunk fails.
         if (out.size() + size_t(n) > max_bytes) {
@@ -97,8 +106,15 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!failure.empty()) return kivo::fail(failure);
-    // A non-zero exit or death by a signal counts as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kivo::fail(argv[0] + " failed");
+    // A non-zero exit or death by a signal counts as failure. The message says which it was and
+    // how much output came first, to tell a tool that gave nothing from one that broke midway.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "killed by signal " + std::to_string(WTERMSIG(status));
+        return kivo::fail(argv[0] + " failed: " + ending + " after " + std::to_string(out.size()) +
+                          " bytes of output");
+    }
     return out;
 }
 
